The store's usage tests stop at the snapshot object in memory. None of them reads the snapshot as the server hands it out, although the store keeps that encoded between changes, so a tablet could get stale usage without a test failing. The user's "Renew Now" operation is not exercised either, and a comment promises that a restart does not bring a fetch error back without any check of it. Please cover these: the served copy for a restored, a good and a failed report, renewal after failed fetches, and a restart after a failed fetch.

The usage checks here look at `store.snapshot()` and at the saved `lastUsage` value. Both are one step away from what a tablet receives, which is the result of `snapshotJson()`. The `Store` class documents that result as encoded once per change, and it holds the encoded bytes in a member that has to be dropped whenever the snapshot changes. If one path forgot to drop it, the in-memory snapshot would be right and the served one would be old.

With the present lines such a mistake goes unnoticed. Suppose the store encodes a snapshot without usage, then receives a report whose window is at 12 percent, and fails to discard the encoded bytes. `store.snapshot().usage` equals the good report, `changes` is not empty, and the saved bytes match, so the test passes. Comparing the decoded served snapshot with `store.snapshot()` fails in that situation, because the served one still has no usage.

The order of the calls matters for that comparison. A check made only after the report arrives proves little, because the store may be encoding for the first time at that moment, and a first encoding is always fresh. I therefore ask for the served snapshot once before any answer is given, so that a copy exists that can go stale. I ask again after the good report and after the failed one.

I compare whole snapshots and not just the usage. The helper `served` decodes the JSON with `WireFormat::decodeSnapshot` and gives none if there is nothing to decode, so a failed encoding shows up as a failed comparison and not as a crash. The wire format writes dates as whole-second UTC times. The mock clock starts on a whole second and these tests move it by whole seconds, so the round trip loses nothing.

The restored report deserves the same check. A tablet can ask before the first fetch has been answered, and it should then see the hour-old report that the store has loaded. That test already confirms the usage, the host name and `generatedAt` in memory, so one more comparison covers the served form of all three.

The second gap is `renewSignIn()`, which no usage test calls. It is meant to check the sign-in and fetch at once, with the renewal prompt allowed. The schedule behind it documents that both gates open while the failure count stays. The moment when a user is most likely to reach for it is after a failure, when the wait is longest, so I build the test around failures and not around a healthy account.

The values follow from the documented pauses. The first fetch fails at 09:30:00, so the next one is due 300 seconds later. At 09:31:00 an ordinary `refreshUsage()` must leave the counts at one check and one fetch, with no prompt allowed. Calling `renewSignIn()` at that same moment raises the checks to two and the allowed prompts to one, and the second fetch goes out once the check is answered.

When that second fetch fails too, the failure count must be 2 and the next fetch must be 600 seconds away. This is the part that separates keeping the count from resetting it: a renewal that cleared the count would give 1 and 300 seconds again. A second renewal with a good answer then has to bring the count to 0 and the wait to the normal 120 seconds, and only at that point may `lastUsage` appear in the preferences.

The third gap concerns the restart. A comment next to the failure checks says that the saved copy stays the good report, so a restart does not bring the error back. The checks there confirm the saved bytes, but nothing builds a second store from them. I add a test that fetches a good report, advances 120 seconds, fails the next fetch, destroys the store and opens another on the same home.

The second store must show the good report exactly, without the error, and its failure count must be 0. The report is then 120 seconds old, which is the age at which it no longer defers a fetch, so `nextUsageFetch()` is the distant past. I read it right after construction, before the event loop has run, because the start-up refresh would move that gate. The inner block matters as well, since it guarantees that the first store is gone before the second reads the file.

These tests need a fake account, and the factory that provides one is five lines of lambda inside the test that counts notifications. Copying it twice more would hide the part of each test that matters. I move it into `useFakeAccount`, which takes the environment and a place for the borrowed pointer. The lambda captures that place by value as a pointer, so it does not depend on the helper's own parameters after the helper returns.

The test that follows a good report and then a failed one keeps its own factory, because that factory also checks the origin it is given. Folding that check into the helper would tie the notification count and the restart to a setting that they have nothing to do with. The two new tests do begin with `QVERIFY(account)` before they use the pointer, so a store that ignored the factory would fail cleanly.

The failed report gets a helper too. Today it is assembled from three statements, and the new tests need it several times. `failureAt` fills in the same fetch time and the same HTTP 500 text, so the existing comparisons of the windows and the error keep their meaning.

I considered giving the back-off a longer test up to its cap, but that belongs with the schedule itself, which probably has tests of its own. What this file should pin down is that the store passes the user's request through and shows, serves and saves the outcome correctly. The fake answers on the caller's stack, so apart from the start-up refresh nothing has to wait, and the new tests stay quick and do not depend on timing.

@@ -72,6 +72,35 @@
     return Preferences(home.path() + QLatin1Char('/') + kPrefs).object(key);
 }
 
+// What a fetch that got no usage gives: an error and the time, but no windows.
+UsageReport failureAt(const QDateTime &at)
+{
+    UsageReport report;
+    report.fetchedAt = at;
+    report.error = QStringLiteral("Usage request failed (HTTP 500).");
+    return report;
+}
+
+// The snapshot as a tablet would read it now. None when the store serves nothing or serves what
+// cannot be decoded, so a comparison with the store's own snapshot fails in both cases.
+std::optional<Snapshot> served(Store &store)
+{
+    const std::optional<QByteArray> json = store.snapshotJson();
+    return json ? WireFormat::decodeSnapshot(*json) : std::nullopt;
+}
+
+// Makes a store built on `env` use a FakeAccount and points `*account` at it. The store owns the
+// fake, so the pointer is valid only while that store lives; a later store on the same
+// environment gets a fake of its own and moves the pointer there.
+void useFakeAccount(StoreEnvironment &env, FakeAccount **account)
+{
+    env.makeAccount = [account](const ClaudePaths &, const QString &, const Clock &) {
+        auto fake = std::make_unique<FakeAccount>();
+        *account = fake.get();
+        return std::unique_ptr<AccountServices>(std::move(fake));
+    };
+}
+
 } // namespace
 
 class TestStore : public QObject
@@ -146,6 +175,8 @@
         QCOMPARE(store.snapshot().usage, std::optional(report));
         QCOMPARE(store.snapshot().hostName, QStringLiteral("Test Host"));
         QCOMPARE(store.snapshot().generatedAt, clock.now());
+        // A tablet that asks before the first fetch is answered gets the restored report too.
+        QCOMPARE(served(store), std::optional(store.snapshot()));
     }
 
     void recentReportDefersTheFirstFetch_data()
@@ -274,6 +305,10 @@
         Store store(env);
         QVERIFY(account);
         QSignalSpy changes(&store, &Store::snapshotChanged);
+        // The store keeps the encoded snapshot between changes. Asking now makes it keep one
+        // without usage, so the checks below catch a copy that is not dropped in time.
+        QVERIFY(!store.snapshot().usage);
+        QCOMPARE(served(store), std::optional(store.snapshot()));
 
         // Start-up refreshes usage once, from the event loop.
         QTRY_COMPARE(account->checks, 1);
@@ -285,22 +320,100 @@
         account->answerFetch(good);
         QCOMPARE(store.snapshot().usage, std::optional(good));
         QVERIFY(!changes.isEmpty());
+        QCOMPARE(served(store), std::optional(store.snapshot()));
         QCOMPARE(stored(home, QStringLiteral("lastUsage"))->toByteArray(), encoded(good));
 
         // Moves past the 120-second spacing between fetches. This time the test answers the fetch
         // directly, with no second sign-in check in between.
         clock.advance(120);
         store.refreshUsage();
-        UsageReport failed;
-        failed.fetchedAt = clock.now();
-        failed.error = QStringLiteral("Usage request failed (HTTP 500).");
+        const UsageReport failed = failureAt(clock.now());
         account->answerFetch(failed);
         // A failed fetch adds its error to the last good windows instead of wiping them. The saved
         // copy stays the good report, so a restart does not bring the error back.
         QCOMPARE(store.snapshot().usage->windows, good.windows);
         QCOMPARE(store.snapshot().usage->error, failed.error);
+        QCOMPARE(served(store), std::optional(store.snapshot()));
         QCOMPARE(store.usageSchedule().failures(), 1);
         QCOMPARE(stored(home, QStringLiteral("lastUsage"))->toByteArray(), encoded(good));
+    }
+
+    // "Renew Now" is for a user who does not want to wait out a pause, above all the long one
+    // after a failure. It asks again at once, but does not forget how often fetching failed.
+    void renewingAsksAtOnceAndKeepsTheFailureCount()
+    {
+        MockClock clock;
+        TestHome home;
+        StoreEnvironment env = home.environment(clock);
+        FakeAccount *account = nullptr;
+        useFakeAccount(env, &account);
+        Store store(env);
+        QVERIFY(account);
+        QTRY_COMPARE(account->checks, 1);
+        account->answerCheck(true);
+        account->answerFetch(failureAt(clock.now()));
+        QCOMPARE(store.usageSchedule().nextUsageFetch(), Time::addSeconds(clock.now(), 300));
+
+        // A minute later both pauses still run, so an ordinary refresh asks for nothing.
+        clock.advance(60);
+        store.refreshUsage();
+        QCOMPARE(account->checks, 1);
+        QCOMPARE(account->fetches, 1);
+        QCOMPARE(account->promptsAllowed, 0);
+
+        store.renewSignIn();
+        QCOMPARE(account->promptsAllowed, 1);
+        QCOMPARE(account->checks, 2);
+        // The fetch still waits for the answer about the sign-in.
+        QCOMPARE(account->fetches, 1);
+        account->answerCheck(true);
+        QCOMPARE(account->fetches, 2);
+        account->answerFetch(failureAt(clock.now()));
+        // The second failure in a row doubles the wait; a count reset by the renewal would give
+        // 300 seconds again.
+        QCOMPARE(store.usageSchedule().failures(), 2);
+        QCOMPARE(store.usageSchedule().nextUsageFetch(), Time::addSeconds(clock.now(), 600));
+        QVERIFY(!stored(home, QStringLiteral("lastUsage")));
+
+        store.renewSignIn();
+        account->answerCheck(true);
+        const UsageReport good = reportFetchedAt(clock.now());
+        account->answerFetch(good);
+        // Only a success ends the back-off and is saved.
+        QCOMPARE(store.usageSchedule().failures(), 0);
+        QCOMPARE(store.usageSchedule().nextUsageFetch(), Time::addSeconds(clock.now(), 120));
+        QCOMPARE(store.snapshot().usage, std::optional(good));
+        QCOMPARE(stored(home, QStringLiteral("lastUsage"))->toByteArray(), encoded(good));
+    }
+
+    void restartDropsTheErrorOfAFailedFetch()
+    {
+        MockClock clock;
+        TestHome home;
+        StoreEnvironment env = home.environment(clock);
+        FakeAccount *account = nullptr;
+        useFakeAccount(env, &account);
+        const UsageReport good = reportFetchedAt(clock.now());
+        {
+            // The inner block destroys the first store before the second reads what it saved.
+            Store store(env);
+            QVERIFY(account);
+            QTRY_COMPARE(account->checks, 1);
+            account->answerCheck(true);
+            account->answerFetch(good);
+            clock.advance(120);
+            store.refreshUsage();
+            const UsageReport failed = failureAt(clock.now());
+            account->answerFetch(failed);
+            QCOMPARE(store.snapshot().usage->error, failed.error);
+        }
+        Store again(env);
+        QCOMPARE(again.snapshot().usage, std::optional(good));
+        QCOMPARE(served(again), std::optional(again.snapshot()));
+        // The back-off is not carried over either: the report is 120 seconds old by now, so the
+        // next fetch is due at once. No event loop has run yet, so nothing has been asked.
+        QCOMPARE(again.usageSchedule().failures(), 0);
+        QCOMPARE(again.usageSchedule().nextUsageFetch(), Time::distantPast());
     }
 
     void hooksInstalledFollowsTheSettingsFile_data()
@@ -353,11 +466,7 @@
         TestHome home;
         StoreEnvironment env = home.environment(clock);
         FakeAccount *account = nullptr;
-        env.makeAccount = [&](const ClaudePaths &, const QString &, const Clock &) {
-            auto fake = std::make_unique<FakeAccount>();
-            account = fake.get();
-            return std::unique_ptr<AccountServices>(std::move(fake));
-        };
+        useFakeAccount(env, &account);
         Store store(env);
         QSignalSpy snapshot(&store, &Store::snapshotChanged);
 
